The HUD tests hold the right-hand joystick to much less than the left one. In the swapped layout the test makes one leftward drag and expects colour 0. A right joystick that cannot reach the other two colours, loses the colour on release, reacts to a touch at its centre or shows the wrong sector colours would still pass. Players who choose the swapped layout depend on this control, so please cover those behaviours there. Both layouts should also be shown to reach all three colours, with the player and the lit sector following.

The layout test runs once per value of swapped and ends with a single joystick drag. It drags the shown stick to (-1, 0) and expects selectIndex() to be 0. That proves the stick is connected, but it says nothing about the other two colours, the highlight or the player's own index. For the swapped layout this is thin, because the release checks on the left stick, such as the hidden pointer and the handle back at (0, 0), have no counterpart for kRightStick.

Both sticks are VariableJoystick objects, so it is tempting to call the left checks enough. I don't think they are. GameManager holds leftJoystick and rightJoystick as separate pointers, and each stick has its own images, selectObj and handle. A mistake in how the right one is set up would stay invisible to a test that only reads the left one. The class also chooses the sector from the direction of the touch through static functions, so the sectors should not mirror when the layout does, and the same drags can serve both sticks.

I therefore put one small table, kSectorDrags, next to the two path constants. It pairs a full-radius drag with the expected colour index: left gives 0, down gives 1 and up gives 2. The order matters. A run starts with colour 2 selected, so the first drag already has to change the selection, and each following drag changes it again. No entry can pass merely because the previous colour was left in place.

In the layout test, the single drag becomes a loop over that table for whichever stick is shown. Its first entry is the same (-1, 0) drag with the same expected 0, so the present check survives. After each drag I compare selectIndex(), player->index and the shown stick's litSector() with the expected sector. Take a right stick that answers every drag with colour 0. Under the present lines the swapped pass succeeds, since 0 is the only value asked for. Under the new lines the drag to (0, -1) expects 1, and the test fails there.

The second gap is what happens around a touch, and I give that its own test with isJoystick(true) written before StartRun(), so that the run opens with the right stick shown. For each table entry the test first drags to 5 % of the radius in the new direction. That is below SELECT_MIN, which is 0.1, so the colour must stay while the pointer appears. With colour 0 selected, for example, a drag to (0, -0.05) points straight down. If it were not ignored it would select 1, and the test expects 0.

The same pass then drags to the full radius and releases. After the release it expects the new colour and its highlight to remain, the pointer to be hidden and the handle to be at (0, 0). Releasing in each sector also means that a new touch has to start cleanly after the previous one. I considered running the whole left-hand test for both sticks, but its steps build on one another in a fixed sequence, and a short loop states the behaviour wanted on the right more clearly.

The last gap is the colours painted on the right stick. A third test uses the colour set {5, 7, 9}, whose three different entries make a sector that reads the wrong place in the set likely to show. It opens the run in the swapped layout and compares each highlight with the joystickColor of its setting. It also compares the red, green and blue of the parent Image, which is the sector's base. I leave the base's alpha out of this test, because what matters here is that the tint comes from the right entry.

I read the right stick only while its layout is shown. litSector() answers -1 when no highlight is shown, and whether a stick in a hidden layout counts as showing one would still have to be checked, so I avoid depending on it. The new tests advance no time beyond what StartRun() does and take no step, so the HP gauge probably has no influence on them. The joystick setting does not leak into later tests either, since destroying the harness resets the profile.

@@ -21,6 +21,14 @@
 // for the state again after each action that may change it.
 constexpr const char* kLeftStick = "Canvas/HUD/Left/ColorJoystick";
 constexpr const char* kRightStick = "Canvas/HUD/Right/ColorJoystick";
+
+// A full-radius drag into each sector, y up. A run starts on colour 2, so in this order every drag
+// changes the colour. The sectors do not mirror with the layout: both joysticks share the table.
+struct SectorDrag {
+  float x, y;
+  int sector;
+};
+constexpr SectorDrag kSectorDrags[] = {{-1, 0, 0}, {0, -1, 1}, {0, 1, 2}};
 
 // AngleOf turns the usual counter-clockwise direction into a clockwise angle from rightward, so 1
 // degree above rightward becomes 359 and falls in sector 2, while rightward itself is 0 and falls
@@ -88,6 +96,26 @@
   EXPECT_EQ(stick->handle->anchoredPosition, (Vec2{0, 0}));
 }
 
+TEST_F(RunTest, RightJoystickIgnoresItsCentreAndKeepsTheColourOnRelease) {
+  dm()->isJoystick(true);
+  StartRun();
+  VariableJoystick* stick = gm()->rightJoystick;
+  int selected = 2;
+  for (const SectorDrag& d : kSectorDrags) {
+    // 5 % of the radius towards the new sector shows the pointer but keeps the colour.
+    game.Drag(kRightStick, d.x * 0.05f, d.y * 0.05f);
+    EXPECT_EQ(gm()->selectIndex(), selected);
+    EXPECT_TRUE(stick->selectObj->activeSelf());
+    game.Drag(kRightStick, d.x, d.y);
+    game.Release(kRightStick);
+    EXPECT_EQ(gm()->selectIndex(), d.sector);
+    EXPECT_EQ(stick->litSector(), d.sector);
+    EXPECT_FALSE(stick->selectObj->activeSelf());
+    EXPECT_EQ(stick->handle->anchoredPosition, (Vec2{0, 0}));
+    selected = d.sector;
+  }
+}
+
 TEST_F(RunTest, JoystickSectorsTakeTheColourSetColours) {
   // Three different entries, so a sector or tile that reads the wrong place in the set can show up
   // as a wrong colour.
@@ -105,6 +133,21 @@
   }
   for (TileObject* t : gm()->queseTiles)
     EXPECT_EQ(t->originalColor, ColorManager::Instance()->GetColorSetting(dm()->color3[static_cast<size_t>(t->index)]).tileColor);
+}
+
+TEST_F(RunTest, RightJoystickSectorsTakeTheColourSetColours) {
+  dm()->isJoystick(true);
+  dm()->color3 = {5, 7, 9};
+  StartRun();
+  for (size_t i = 0; i < 3; ++i) {
+    Image* light = gm()->rightJoystick->images[i];
+    const Color want = ColorManager::Instance()->GetColorSetting(dm()->color3[i]).joystickColor;
+    EXPECT_EQ(light->color, want);
+    auto* base = light->gameObject()->parent()->GetComponent<Image>();
+    EXPECT_EQ(base->color.r, want.r);
+    EXPECT_EQ(base->color.g, want.g);
+    EXPECT_EQ(base->color.b, want.b);
+  }
 }
 
 TEST_F(RunTest, FeverButtonWithoutTicketsOffersTheAd) {
@@ -222,9 +265,15 @@
     // colour text.
     EXPECT_EQ(hud["helpJump"], swapped ? color : jump);
     EXPECT_EQ(hud["helpColor"], swapped ? jump : color);
-    // The shown layout's joystick works.
-    fresh.Drag(swapped ? kRightStick : kLeftStick, -1, 0);
-    EXPECT_EQ(GameManager::Instance()->selectIndex(), 0);
+    // The shown layout's joystick reaches all three colours, and the player follows.
+    GameManager* run = GameManager::Instance();
+    const VariableJoystick* stick = swapped ? run->rightJoystick : run->leftJoystick;
+    for (const SectorDrag& d : kSectorDrags) {
+      fresh.Drag(swapped ? kRightStick : kLeftStick, d.x, d.y);
+      EXPECT_EQ(run->selectIndex(), d.sector);
+      EXPECT_EQ(run->player->index, d.sector);
+      EXPECT_EQ(stick->litSector(), d.sector);
+    }
   }
 }
 
